The tab strip and nine-grid tests describe exact edges that their cases do not check. Clicks are tried well inside and well below the tab row, but not at its last line or just past it. The largest tab size that must still be raised to 3 is missing, and no nine-grid check has a bottom margin that yields a bottom row. An off-by-one error there would pass unnoticed. Please cover these edges, including targets exactly as large as their margins. Failed click and nine-grid edge-case checks should also identify the case that failed.

These tests state their rules exactly, but several tables sample only points far from the edges those rules describe. A test like that accepts an implementation whose comparison is off by one. The fault is in the choice of inputs, not in the expectations, so I keep every existing expectation and add the inputs that separate a right comparison from a nearly right one.

The click table shows this most plainly. With the left button it uses y = 10 for points in the band and y = 40 for the one below it. The header defines the band as y from 0 to tabHeight inclusive, and tabHeight is 25 here. If clickAt tested y < tabHeight instead, the clicks at 10 and 40 would give the same actions as before and the table would pass. With a row for (150, 25) that expects {1, true}, such a version returns the default action and fails. The row for (150, 26) expects {} and guards the other side.

The horizontal edge needs the same care. The present table jumps from x = 150 to x = 350, while the three 100-wide tabs end at x = 299. I add (299, 10), which selects tab 2, and (300, 10), which gives kNoTab with focus set. I also add (300, 25), where both edges meet. Clicks at x = -1 and y = -1 expect the default action, because inRow requires both coordinates to be non-negative. The comment speaks only of points below the band, so it has to say outside the band once those two rows exist.

For HotTab the path already covers leaving the row, but it does so at y = 30. I extend the end of the path and do not alter the earlier steps, because each step depends on the state left by the one before it. Inserting a step at y = 26 before (180, 30) would turn that step's expected change from true to false, and would weaken a check that is there today.

The path currently ends at (20, 5) with tab 0 hot. Moving on to (20, 25) stays in tab 0 and reports false, (20, 26) reports true with kNoTab, and returning to (20, 25) reports true with tab 0. From there (299, 25) makes tab 2 hot, (300, 25) clears it, and (-1, 5) reports no change because nothing is hot. The final step to (0, 0) makes tab 0 hot again. That matters because the code after the loop probably calls leave() and relies on a tab being hot at that moment.

The clamp test has a one-value hole. Its name says that sizes below three are stored as three, yet its inputs below three are 1, -7 and 0. A clamp written with pixels < 2 would turn all of those into 3 and would leave 3, 4 and 100 unchanged, so the present loop would accept it. The input 2 decides the matter: clampTabSize(2) is 3 with the right comparison, and the wrong one would give 2. I move the pairs into a named vector in ascending order, so that the boundary is easy to see and the loop stays short.

The skin-tile check calls nineGridPieces with margins {3, 3, 3, 0} and a tile at y = 0. It therefore produces no bottom row, and it cannot notice a source rectangle that forgets the tile's own y. I prefer a separate test for a complete grid to a changed skin-tile test, since that one describes a specific tile whose lack of a bottom row is intended.

For the complete grid I choose a 7 x 20 tile at (14, 5), a 40 x 30 target and the margins 2, 3, 1, 4. Four different margins make any mix-up between sides visible, which equal margins would hide. The centre column is 7 - 2 - 1 = 4 source pixels stretched to 37, and the middle row is 20 - 3 - 4 = 13 source pixels stretched to 23. The bottom row reads from y = 5 + 20 - 4 = 21 and lands at y = 30 - 4 = 26. The nine pieces are expected row by row, left to right.

The edge-case table has a left margin on its own and a target narrower than its side margins, but nothing equivalent for the other sides. I add top, right and bottom margins on their own, each with two pieces. With a bottom margin of 2 on a 5 x 5 tile and a 4 x 10 target, the upper piece is 8 high and reads 3 source rows, and the lower piece starts at target y = 8 and source y = 3.

The existing narrow target is 5 wide with side margins of 3 and 3, which is already below the limit. The limit itself is 6, where the centre has width 0 and must be left out, as the header says of an empty stretched size. At 7 a centre column one pixel wide appears. Both widths belong in the table, because an implementation that emits an empty piece at 6 would pass today. I add heights 5 and 6 for top and bottom margins of 3 in the same way. The comment about the last case must then name the 5-wide target, because that case is no longer last.

The failure messages also need attention. The click loop prints only the coordinates, and (150, 10) appears with both the left and the right button, so a failure there does not say which row broke. The nine-grid loop prints only the size, and the new rows would share 10x4 and 4x10 with other rows. Printing the button as an integer, and the four margins beside the size, makes each message unique within its table. MouseButton is a scoped enum, so it needs a static_cast before it can be streamed.

None of this asks for a change in the drawing code. The expected values follow from the header's inclusive band, from its clamp expression, and from its rule that corners keep their size while empty pieces are dropped. I take the left-to-right, top-to-bottom order of the pieces from the existing checks. The implementation of nineGridPieces probably treats the two axes alike, and the new vertical rows are there to hold it to that.

@@ -35,15 +35,25 @@
         ClickAction act;
     };
     // Only the left button acts. Inside the row's band but past the last tab it gives kNoTab with
-    // the flag set. Below the band, or with any other button, it gives the default action.
+    // the flag set. Outside the band, or with any other button, it gives the default action.
     const Click clicks[] = {
         {MouseButton::Left, 150, 10, {1, true}},
+        {MouseButton::Left, 0, 0, {0, true}},
+        {MouseButton::Left, 299, 10, {2, true}},       // last column of the last tab
+        {MouseButton::Left, 300, 10, {kNoTab, true}},  // first column past it
         {MouseButton::Left, 350, 10, {kNoTab, true}},  // right of the last tab: focus only
+        {MouseButton::Left, 150, 25, {1, true}},       // y = tabHeight is still in the band
+        {MouseButton::Left, 300, 25, {kNoTab, true}},
+        {MouseButton::Left, 150, 26, {}},              // first line below the band
         {MouseButton::Left, 150, 40, {}},              // below the row
+        {MouseButton::Left, -1, 10, {}},               // left of the band
+        {MouseButton::Left, 150, -1, {}},              // above the band
         {MouseButton::Right, 150, 10, {}},
         {MouseButton::Middle, 50, 10, {}},
     };
-    for (const Click& c : clicks) EXPECT_EQ(clickAt(row, c.b, c.x, c.y), c.act) << c.x << "," << c.y;
+    for (const Click& c : clicks)
+        EXPECT_EQ(clickAt(row, c.b, c.x, c.y), c.act)
+            << "button " << static_cast<int>(c.b) << " at " << c.x << "," << c.y;
 }
 
 TEST(HotTab, ChangesOnlyWhenTheCellChanges) {
@@ -60,6 +70,10 @@
         {10, 10, true, 0},      {60, 20, false, 0},      {99, 25, false, 0},       {100, 25, true, 1},
         {180, 3, false, 1},     {180, 30, true, kNoTab}, {180, 40, false, kNoTab}, {250, 5, true, 2},
         {320, 5, true, kNoTab}, {20, 5, true, 0},
+        // The edges themselves: y = 25 and x = 299 are still inside, y = 26 and x = 300 are not.
+        {20, 25, false, 0},     {20, 26, true, kNoTab},  {20, 25, true, 0},
+        {299, 25, true, 2},     {300, 25, true, kNoTab}, {-1, 5, false, kNoTab},
+        {0, 0, true, 0},
     };
     for (const Step& s : path) {
         EXPECT_EQ(hot.move(row, s.x, s.y), s.changed) << s.x << "," << s.y;
@@ -73,7 +87,11 @@
 
 // Any size below 3, zero and negatives included, becomes 3; larger values pass through unchanged.
 TEST(TabRow, SizesBelowThreeAreStoredAsThree) {
-    for (auto [in, out] : std::vector<std::pair<int, int>>{{1, 3}, {-7, 3}, {0, 3}, {3, 3}, {4, 4}, {100, 100}})
+    // 2 is the largest size that is raised, 3 the smallest that is kept.
+    const std::vector<std::pair<int, int>> sizes = {
+        {-7, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {100, 100},
+    };
+    for (auto [in, out] : sizes)
         EXPECT_EQ(clampTabSize(in), out) << in;
 }
 
@@ -87,6 +105,18 @@
     // The centre column of the tile is 7 − 3 − 3 = 1 pixel at x 17, stretched to 100 − 3 − 3 = 94.
     // The middle row takes 20 − 3 = 17 source pixels over 25 − 3 = 22.
     EXPECT_EQ(nineGridPieces(100, 25, {14, 0, 7, 20}, {3, 3, 3, 0}), want);
+}
+
+TEST(NineGrid, AllNinePieces) {
+    // Four different margins (2, 3, 1, 4) and a tile away from the bitmap's origin in both
+    // directions, so that no side can stand in for another.
+    const std::vector<GridPiece> want = {
+        {{0, 0, 2, 3}, {14, 5, 2, 3}},   {{2, 0, 37, 3}, {16, 5, 4, 3}},   {{39, 0, 1, 3}, {20, 5, 1, 3}},
+        {{0, 3, 2, 23}, {14, 8, 2, 13}}, {{2, 3, 37, 23}, {16, 8, 4, 13}}, {{39, 3, 1, 23}, {20, 8, 1, 13}},
+        {{0, 26, 2, 4}, {14, 21, 2, 4}}, {{2, 26, 37, 4}, {16, 21, 4, 4}}, {{39, 26, 1, 4}, {20, 21, 1, 4}},
+    };
+    // The bottom row starts at 30 - 4 = 26 on the target and at 5 + 20 - 4 = 21 in the bitmap.
+    EXPECT_EQ(nineGridPieces(40, 30, {14, 5, 7, 20}, {2, 3, 1, 4}), want);
 }
 
 // A zero target width or height, or a zero tile width or height, gives no pieces, and negative
@@ -108,10 +138,25 @@
         {10, 12, {7, 0, 7, 20}, {-1, -2, 0, -3}, {{{0, 0, 10, 12}, {7, 0, 7, 20}}}},
         // Only a left margin: the left column and the rest.
         {10, 4, {0, 0, 5, 5}, {2, 0, 0, 0}, {{{0, 0, 2, 4}, {0, 0, 2, 5}}, {{2, 0, 8, 4}, {2, 0, 3, 5}}}},
+        // Only a top, a right or a bottom margin: that strip and the rest.
+        {4, 10, {0, 0, 5, 5}, {0, 2, 0, 0}, {{{0, 0, 4, 2}, {0, 0, 5, 2}}, {{0, 2, 4, 8}, {0, 2, 5, 3}}}},
+        {10, 4, {0, 0, 5, 5}, {0, 0, 2, 0}, {{{0, 0, 8, 4}, {0, 0, 3, 5}}, {{8, 0, 2, 4}, {3, 0, 2, 5}}}},
+        {4, 10, {0, 0, 5, 5}, {0, 0, 0, 2}, {{{0, 0, 4, 8}, {0, 0, 5, 3}}, {{0, 8, 4, 2}, {0, 3, 5, 2}}}},
         // Target narrower than both side margins: only the columns that fit are drawn.
         {5, 4, {0, 0, 7, 4}, {3, 0, 3, 0}, {{{0, 0, 3, 4}, {0, 0, 3, 4}}, {{2, 0, 3, 4}, {4, 0, 3, 4}}}},
+        // Exactly as wide as both: the columns touch and the empty centre is left out.
+        {6, 4, {0, 0, 7, 4}, {3, 0, 3, 0}, {{{0, 0, 3, 4}, {0, 0, 3, 4}}, {{3, 0, 3, 4}, {4, 0, 3, 4}}}},
+        // One pixel wider: the centre column appears.
+        {7, 4, {0, 0, 7, 4}, {3, 0, 3, 0},
+         {{{0, 0, 3, 4}, {0, 0, 3, 4}}, {{3, 0, 1, 4}, {3, 0, 1, 4}}, {{4, 0, 3, 4}, {4, 0, 3, 4}}}},
+        // The same for the height: lower than the top and bottom margins, then exactly as high.
+        {4, 5, {0, 0, 4, 7}, {0, 3, 0, 3}, {{{0, 0, 4, 3}, {0, 0, 4, 3}}, {{0, 2, 4, 3}, {0, 4, 4, 3}}}},
+        {4, 6, {0, 0, 4, 7}, {0, 3, 0, 3}, {{{0, 0, 4, 3}, {0, 0, 4, 3}}, {{0, 3, 4, 3}, {0, 4, 4, 3}}}},
     };
-    // In the last case the right column is placed at 5 − 3 = 2, overlapping the left one by a
+    // On the 5-wide target the right column is placed at 5 − 3 = 2, overlapping the left one by a
     // pixel. Since 5 is less than 3 + 3, no centre column is drawn.
-    for (const Case& c : cases) EXPECT_EQ(nineGridPieces(c.w, c.h, c.tile, c.m), c.pieces) << c.w << "x" << c.h;
+    for (const Case& c : cases)
+        EXPECT_EQ(nineGridPieces(c.w, c.h, c.tile, c.m), c.pieces)
+            << c.w << "x" << c.h << " margins " << c.m.left << "," << c.m.top << "," << c.m.right << ","
+            << c.m.bottom;
 }
